The Lock Features tests follow the neighbouring windows through logged calls. The stand-in for reading still answers that it reads after it has been stopped, and nothing checks directly that the neighbours are out of the way while the window shows, or back once it closes. Please have every opening of the window in these tests check this. Also cover reading, prediction, the magnifier and the document one at a time, a vanished document window while prediction and the magnifier are on, and the window's missing owner when there is no main window.

RecordingPorts stands in for the neighbours of the Lock Features window, and today it is mostly a log. `StopReading` pushes its name and leaves `reading` alone, so `IsReading` goes on returning true after the command has stopped it. `HideWindowWhileOn` and `ShowWindowWhileOn` push their names too, and nothing remembers whether the prediction window is hidden at a given moment. Only the magnifier keeps real state, because `ToggleMagnifySpokenWord` flips `magnifying`.

The promise of the command is about state, though: while the window shows, reading has stopped, the magnifier is off and the prediction window is out of the way. Afterwards the last two are back. A log lets a test state the order of calls, but the reader has to work out from that order what was true while the window stood there. The handler in `Run` is the one place where that moment can be observed, and at present it checks only the modal depth and `window.Showing()` before it hands over to the test.

So I first make the fake behave like its neighbours. `StopReading` sets `reading` to false before it logs, and a new field `predictionHidden` takes the value of `predicting` when the window is hidden and goes back to false when it is shown. Copying `predicting` instead of writing true matters: with prediction off there is no window to hide, `HideWindowWhileOn` returns false, and the command is then not expected to call `ShowWindowWhileOn`. A plain true would leave the fake claiming a hidden window for good.

With that state available, the checks belong in `Run` and not in the separate tests, since the rule does not depend on which neighbours a test switches on. Inside the handler I expect `reading` and `magnifying` to be false and `predictionHidden` to equal `predicting`. After the command returns I expect the magnifier to be as it was before the call, the prediction window not to be hidden, and reading to be still stopped. Any test that opens the window through `Run` gets these without repeating them.

The value of `magnifying` has to be saved before the command runs, because the fake changes that same field during the call. A fixed expectation of true would be wrong for the openings where the magnifier starts off. Reading needs no saved value: it is stopped for the window and not resumed, so false is right whether it was running or not.

One more check in `Run` guards against a quiet pass. The state checks live in a handler queued on the dialog script, and if the command returned without showing a form, they would not run at all. `script.PendingModalActions()` must therefore be 0 after the command, which shows that the queued handler was used up.

Take an opening with `reading` true and everything else off. Under the present lines the log gets "StopReading", "HidePredictionWindow" and "shown frmLockFeatures", yet `ports.IsReading()` still answers true during the showing and after it. Under the new lines the log is the same three entries, but `reading` is false when the handler looks and false again at the end. The order of the log does not change, because the fake still pushes the same texts at the same points.

Switching on one neighbour at a time is worth its own test, because a run with all of them on cannot tell whether one neighbour's steps wrongly depend on another's. A small table fits: each row has a name for `SCOPED_TRACE`, the three switches, the document tag and the expected log. "HidePredictionWindow" appears in every row, since the command asks prediction whether or not it is on, while "ShowPredictionWindow" appears only in the row with prediction on. I considered computing the expected log from the switches for every combination, but that would restate the command's own logic in the test. Four written-out lists are easier to trust.

The other case worth pinning down is a document window that has gone while other neighbours still wait to come back. `FocusDocument` logs and then throws `zt::Error` when `windowGone` is set. The magnifier comes back after the focus, so the throw falls between the prediction window's return and the magnifier's. With `predicting` and `magnifying` true and `doc` 3, the log must be "magnifier off", "HidePredictionWindow", "shown frmLockFeatures", "ShowPredictionWindow", "FocusDocument 3", "magnifier on". If the error cut the command short, the last entry would be missing and the saved `magnifying` in `Run` would not match either.

I run that case twice, first with the window gone and then with it present, and expect the same log both times. The second opening relies on the first having restored everything: a magnifier left off would lose both of its entries in the second log. The lists of reports and notices and the modal depth are checked at the end, so the lost window also has to pass without an error report or a leftover modal count. The command probably handles the error right around the focus call, which is what this expectation rests on.

The opening with nothing switched on also has no main window, because `owner` is null by default and `MainWindow` returns it. The comment there speaks of reading, prediction and the document but says nothing of the owner. `LockFeaturesWindow::Show` takes a null owner to mean that the window stands on its own, and `Form::Owner` is null when none was given. So the handler for that opening can simply expect `w.Owner()` to be null, which costs one line and needs no new setup.

I leave out two neighbouring questions. Whether turning past the last category wraps round, and what the command does when the form cannot be shown at all, both depend on behaviour I would have to check first, and neither concerns the neighbours' state. What I add uses only the fixture's own members, the dialog script and GoogleTest, and the signature of `Run` stays as it is, so tests that already call it need no change.

@@ -36,14 +36,21 @@
   // ports for that reason.
   explicit RecordingPorts(std::vector<std::string>& log) : log_(log) {}
   bool IsReading() override { return reading; }
-  void StopReading() override { log_.push_back("StopReading"); }
+  void StopReading() override {
+    reading = false;
+    log_.push_back("StopReading");
+  }
   // Logged whether or not prediction is on; the returned value decides if ShowWindowWhileOn
   // follows once the window has closed.
   bool HideWindowWhileOn() override {
+    predictionHidden = predicting;
     log_.push_back("HidePredictionWindow");
     return predicting;
   }
-  void ShowWindowWhileOn() override { log_.push_back("ShowPredictionWindow"); }
+  void ShowWindowWhileOn() override {
+    predictionHidden = false;
+    log_.push_back("ShowPredictionWindow");
+  }
   int16_t ActiveDocTag() override { return doc; }
   void FocusDocument(int16_t d) override {
     // Logged before the throw, so a test can see that focus was tried even when the window has
@@ -57,6 +64,8 @@
     log_.push_back(magnifying ? "magnifier on" : "magnifier off");
   }
   bool reading = false, predicting = false, windowGone = false, magnifying = false;
+  // Prediction is on and its window out of sight; stays false while prediction is off.
+  bool predictionHidden = false;
   Form* MainWindow() override { return owner; }
   int16_t doc = 0;
   Form* owner = nullptr;
@@ -92,13 +101,24 @@
       log.push_back("shown " + f.Name());
       EXPECT_EQ(app::ModalDialogDepth(), 1);
       ASSERT_TRUE(window.Showing());
+      // Whatever was on before, nothing reads or stands in the window's way now.
+      EXPECT_FALSE(ports.reading);
+      EXPECT_FALSE(ports.magnifying);
+      EXPECT_EQ(ports.predictionHidden, ports.predicting);
       during(static_cast<frmLockFeatures&>(f));
     });
     // Looked up in the registry rather than called directly, so the entry made by AddLockCommands
     // is tested too.
     const app::CommandTarget* run = commands.Find(app::CommandId::mnuMachineOptions);
     ASSERT_NE(run, nullptr);
+    const bool magnifying = ports.magnifying;
     (*run)(app::CommandCall{"mnuMachineOptions", "", 0, 0, ""});
+    // The handler above has run, so its checks were made.
+    EXPECT_EQ(script.PendingModalActions(), 0);
+    // What stepped aside is back as it was; reading stays stopped.
+    EXPECT_EQ(ports.magnifying, magnifying);
+    EXPECT_FALSE(ports.predictionHidden);
+    EXPECT_FALSE(ports.reading);
   }
   zt::testing::ScopedRoots roots;
   zt::forms::DialogScript script;
@@ -148,7 +168,8 @@
   // HidePredictionWindow is logged although prediction is off: the call is made regardless, and
   // its false answer suppresses the showing afterwards. IsReading false and document tag 0 keep
   // StopReading and FocusDocument out of the log.
-  Run([](frmLockFeatures&) {});
+  // Without a main window the window stands on its own.
+  Run([](frmLockFeatures& w) { EXPECT_EQ(w.Owner(), nullptr); });
   // Not reading, prediction off, no document.
   EXPECT_EQ(log, (std::vector<std::string>{"HidePredictionWindow", "shown frmLockFeatures"}));
   log.clear();
@@ -164,4 +185,54 @@
   EXPECT_EQ(app::ModalDialogDepth(), 0);
 }
 
+TEST_F(LockCommandTest, EachNeighbourAloneHasItsOwnSteps) {
+  struct Case {
+    const char* who;
+    bool reading, predicting, magnifying;
+    int16_t doc;
+    std::vector<std::string> expected;
+  };
+  // Prediction is asked in every case; only its own brings its window back.
+  const std::vector<Case> cases{
+      {"reading", true, false, false, 0,
+       {"StopReading", "HidePredictionWindow", "shown frmLockFeatures"}},
+      {"prediction", false, true, false, 0,
+       {"HidePredictionWindow", "shown frmLockFeatures", "ShowPredictionWindow"}},
+      {"magnifier", false, false, true, 0,
+       {"magnifier off", "HidePredictionWindow", "shown frmLockFeatures", "magnifier on"}},
+      {"document", false, false, false, 2,
+       {"HidePredictionWindow", "shown frmLockFeatures", "FocusDocument 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ports.reading = c.reading;
+    ports.predicting = c.predicting;
+    ports.magnifying = c.magnifying;
+    ports.doc = c.doc;
+    log.clear();
+    Run([](frmLockFeatures&) {});
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(LockCommandTest, AGoneDocumentWindowLeavesTheOthersToComeBack) {
+  ports.predicting = true;
+  ports.magnifying = true;
+  ports.doc = 3;
+  // FocusDocument throws the first time, before the magnifier is on again; the second opening
+  // finds the neighbours as the first one left them.
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "window gone" : "window there");
+    ports.windowGone = gone;
+    log.clear();
+    Run([](frmLockFeatures&) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"magnifier off", "HidePredictionWindow",
+                                             "shown frmLockFeatures", "ShowPredictionWindow",
+                                             "FocusDocument 3", "magnifier on"}));
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(notices.texts.empty());
+  EXPECT_EQ(app::ModalDialogDepth(), 0);
+}
+
 }  // namespace
